The PCI side dialogue test for the VME exerciser module is hard to follow. Each key press is written as a send plus a separate wait for the running command's next report, the page head comparisons build a vector from iterators inline, and a local search routine comes before the first request. Please tidy this so that each step of a dialogue reads as one step and the expected values stand out. It must check exactly what it checks today, with the same values, order and stopping points, and failures should still point at the line of the step concerned.

PciSideTransfersUseTheRequestsBusCommands runs three dialogues: a modify under command 566, a configuration read under 566, and a display under 567. Each one starts with Ask, which sends a command and waits for a reply carrying the same number. Inside a dialogue that shape does not fit, because the key has one number (526, 527, 528 or 529) and the report comes back under the number of the command that is still running. So the test falls back to host_.Send followed by host_.Next at each key.

That pair appears six times: one 529, one 528, one 526 and three 527. In five of them the wait is buried inside an EXPECT_EQ on the following line, so the stimulus and the expectation are split, and a reader has to match the two to see what the key does. Ask is really the special case of the same operation in which both numbers are equal.

I therefore want one fixture member, SendAndAwait, that takes the number to send, the number to wait for and an optional payload. Ask becomes a call to it with the same number twice, so the sequence exists once in the fixture. I prefer this to giving Ask an extra parameter, because Ask(566, ...) reads correctly as it is, and an optional second number would make its calls ambiguous to the eye.

The three endings with key 527 are identical apart from the command, so a helper that also checks for result 11 is tempting. I decide against it. An EXPECT_EQ inside a helper reports the helper's line, and two of the three endings use 566, so even printing the command number would not tell them apart. Keeping EXPECT_EQ(SendAndAwait(527, 566).payload, Words({11})) in the test body is already one line, and a failed comparison names the dialogue that went wrong.

The page heads are the second awkward part. The modify reply is compared over its first 20 bytes and the display reply over its first 24, each through a vector built from g.payload.begin() twice. A small static Head(g, bytes) returns the same prefix. It does no bounds check, which is acceptable here because both uses follow an ASSERT_EQ on the payload size: 24 bytes for the modify, and 24 plus 0x20 for the display. I state that precondition in its comment.

The third part is the lambda called at, which filters reg_->Transfers() by bus address. It captures everything by reference but uses only reg_, which is a fixture member, so nothing ties it to this test body. Moving it to the fixture as TransfersAt does not make the filter shorter, but the test then opens with its first request, and the name says what is being looked up. The filter still walks the recorded transfers in order, which matters because the test indexes the result.

A concrete step shows the equivalence. After the modify has shown address 0x12345670, the test sends key 528 with 0x12345687 and expects word 1 of the next 566 report to be 0x12345684. Today that is a Send and then a Next inside the expectation. With SendAndAwait(528, 566, Words({0x12345687, 0})) the same message goes out, the same wait follows, and Word(1) is compared with the same 0x12345684. Likewise, key 526 on the display at 0x12340000 still has to give 0x12340000 minus 0x20, which is 0x1233FFE0.

The transfer counts must also survive. The first request leaves one transfer at 0x12345670, with command 14. After key 529 carries 0xA1B2C3D4 there are three, the second being a write with command 15 and the third a read with 14. TransfersAt returns copies taken at the moment of the call, as the lambda does, so the lookup has to stay after the wait for the 529 report. I keep the ASSERT_EQ on each size in the test body, since an ASSERT inside a helper that returns a value does not compile, and weakening it to an EXPECT would let the test go on to index an empty vector.

Timing and failure behaviour do not move either. The Recorder's waits only go forward through the arrived messages, so replies have to be awaited in order, and one send followed by one wait preserves that. If no report comes, Next still records the failure and returns an empty Got. The default empty payload stands for the explicit {} that 526 and 527 pass today, so those keys still go out with no bytes.

This needs no further test, because the file is itself the test and the point is that its expectations are untouched. In review I would compare the numbers: each key with its payload, each awaited command, the heads of 20 and 24 bytes, and the four lookup addresses, of which 0x12345670 occurs twice. Splitting the three dialogues into separate tests would also be possible, but it would repeat the start-up of the modules for each and change what runs after what, so I leave that alone.

@@ -57,8 +57,28 @@
     }
     Got Ask(std::uint16_t command, const std::vector<std::uint8_t>& payload = {})
     {
-        host_.Send(command, payload);
-        return host_.Next(command);
+        return SendAndAwait(command, command, payload);
+    }
+    // Sends one command and waits for the next message of another: a key of
+    // a dialogue is answered under the code of the command that runs.
+    Got SendAndAwait(std::uint16_t sent, std::uint16_t awaited, const std::vector<std::uint8_t>& payload = {})
+    {
+        host_.Send(sent, payload);
+        return host_.Next(awaited);
+    }
+    // The first bytes of a payload; the caller has checked its size.
+    static std::vector<std::uint8_t> Head(const Got& g, std::size_t bytes)
+    {
+        return std::vector<std::uint8_t>(g.payload.begin(), g.payload.begin() + static_cast<std::ptrdiff_t>(bytes));
+    }
+    // The master transfers recorded at a bus address, in their order.
+    std::vector<vmetest::MasterTransfer> TransfersAt(std::uint64_t address)
+    {
+        std::vector<vmetest::MasterTransfer> out;
+        for (const auto& m : reg_->Transfers())
+            if (m.t.busAddress == address)
+                out.push_back(m);
+        return out;
     }
 
     CMessageHeap heap_;
@@ -137,63 +157,49 @@
 TEST_F(VmeModule, PciSideTransfersUseTheRequestsBusCommands)
 {
     analyzer_.Next(HOST_CMD_TRACE_311);
-    const auto at = [&](std::uint64_t address) {
-        std::vector<vmetest::MasterTransfer> out;
-        for (const auto& m : reg_->Transfers())
-            if (m.t.busAddress == address)
-                out.push_back(m);
-        return out;
-    };
     // pm 12345673 m 4 rb wb: {address, size, read 14, write 15}.
     reg_->Clear();
     Got g = Ask(566, Words({0x12345673, 0, 4, 14, 15}));
     ASSERT_EQ(g.payload.size(), 24u);
-    EXPECT_EQ(std::vector<std::uint8_t>(g.payload.begin(), g.payload.begin() + 20), Words({0, 0x12345670, 0, 4, 4}));
-    auto t = at(0x12345670);
+    EXPECT_EQ(Head(g, 20), Words({0, 0x12345670, 0, 4, 4}));
+    auto t = TransfersAt(0x12345670);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].t.command, 14u);
     EXPECT_EQ(t[0].t.length, 4u);
     // A new value goes out with the write command and is read back.
-    host_.Send(529, Words({0xA1B2C3D4, 0}));
-    g = host_.Next(566);
+    g = SendAndAwait(529, 566, Words({0xA1B2C3D4, 0}));
     EXPECT_EQ(g.Word(5), 0xA1B2C3D4u);
-    t = at(0x12345670);
+    t = TransfersAt(0x12345670);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].t.command, 15u);
     EXPECT_EQ(t[1].word, 0xA1B2C3D4u);
     EXPECT_EQ(t[2].t.command, 14u);
     // Go to: aligned to the data size.
-    host_.Send(528, Words({0x12345687, 0}));
-    EXPECT_EQ(host_.Next(566).Word(1), 0x12345684u);
-    host_.Send(527, {});
-    EXPECT_EQ(host_.Next(566).payload, Words({11}));
+    EXPECT_EQ(SendAndAwait(528, 566, Words({0x12345687, 0})).Word(1), 0x12345684u);
+    EXPECT_EQ(SendAndAwait(527, 566).payload, Words({11}));
 
     // A configuration read (10) keeps its address as it is.
     reg_->Clear();
     g = Ask(566, Words({0x00080013, 0, 4, 10, 11}));
     EXPECT_EQ(g.Word(1), 0x00080013u);
-    t = at(0x00080013);
+    t = TransfersAt(0x00080013);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].t.command, 10u);
-    host_.Send(527, {});
-    EXPECT_EQ(host_.Next(566).payload, Words({11}));
+    EXPECT_EQ(SendAndAwait(527, 566).payload, Words({11}));
 
     // pd 12340000 m 4 8 rb 1234001f: {address, size, burst 8, read 14, length 0x20}.
     reg_->Clear();
     g = Ask(567, Words({0x12340000, 0, 4, 8, 14, 0x20}));
     ASSERT_EQ(g.payload.size(), 24u + 0x20);
-    EXPECT_EQ(std::vector<std::uint8_t>(g.payload.begin(), g.payload.begin() + 24),
-              Words({0, 0x12340000, 0, 4, 0, 0x20}));
-    t = at(0x12340000);
+    EXPECT_EQ(Head(g, 24), Words({0, 0x12340000, 0, 4, 0, 0x20}));
+    t = TransfersAt(0x12340000);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].t.command, 14u);
     EXPECT_EQ(t[0].t.length, 0x20u);
     EXPECT_EQ(t[0].t.burst, 8u);
     EXPECT_EQ(t[0].t.dataSize, 4u);
-    host_.Send(526, {});
-    EXPECT_EQ(host_.Next(567).Word(1), 0x12340000u - 0x20);
-    host_.Send(527, {});
-    EXPECT_EQ(host_.Next(567).payload, Words({11}));
+    EXPECT_EQ(SendAndAwait(526, 567).Word(1), 0x12340000u - 0x20);
+    EXPECT_EQ(SendAndAwait(527, 567).payload, Words({11}));
     // No VME cycle went out: the window registers were not written.
     for (const auto& w : reg_->Writes())
         EXPECT_NE(w.offset, 0x60u);
